The simulated host for the Wine tests takes too few commands. A test can pick a step button or open an OK/Cancel question, but it cannot set the run text, mode text, machine position or origin offset, open a Yes/No question, or ask for an axis's coordinates or the host's counters. So it sees which messages arrive, not what the host made of them. Please make all of this possible over standard input. A line that is not understood should be answered as unknown instead of being silently dropped, and CR LF line endings should work. `step N` and plain `messagebox` must keep their current answers.

The commands a test sends on standard input end up in `obey`, which knows two of them. A line that starts with "step " goes to `simhost::checkStep` and is echoed, and a line equal to "messagebox" opens an OK/Cancel question and is answered with the window handle. The if/else chain has no final branch, so any other line leaves no trace on standard output.

This limits the end-to-end tests in two directions. They cannot bring the host into a state that the code under test should then read, such as a given run text or a given machine position. They also cannot ask the host what it did. The written messages show that a key or command arrived, but not whether the host took it as a start, a pause or something this version does not have.

The simulation already offers what is needed. `sim/host_tree.h` declares `setRunText`, `setModeText`, `setMachinePosition`, `setOriginOffset`, `machinePosition`, `workCoordinate` and `counters`, and documents that they run on the host's thread and may be called from another thread at any time. The input loop runs on a different thread from the host's, so these calls are exactly the ones it can make safely. What is missing is only the path from a text line to the call.

I choose one function, `obeyState`, that reads the verb and its arguments from a `std::istringstream`, acts, and writes one answer. Extending the present chain with `rfind` and `atoi` would be shorter at first, but `atoi` turns an unreadable number into 0. For a position that would be a wrong value set silently and then confirmed by the echo. Stream extraction lets me tell a bad number from a real zero.

The setting commands are "runtext", "modetext", "position" and "origin", and each is echoed when it is done, as "step N" is. For the two text commands the argument is everything after the single space that follows the verb, so texts with inner spaces survive. A verb with nothing after it sets an empty text, which is a legitimate state to test. The bytes are passed on unchanged, just as the literal for the question is. The encoding a test must use is therefore probably that of the source file, and this still has to be checked against the simulation's conversion.

An axis is named "x", "y" or "z", and its index comes from its place in the string "xyz", which matches the order of the `Axis` enum. Anything else, including an empty word or "xy", is refused. After a number nothing but white space may follow, so "position x 5mm" is not taken as 5. Without that check a typing mistake in a test would look like a success.

For reading, "coordinates x" is answered with the command followed by the machine position and the work coordinate, both with four decimals. Take "position x 20", then "origin x 5", then "coordinates x", with the work offset at zero. Today all three lines produce no output and change nothing. With the new commands the first two are echoed and the third gives "coordinates x 20.0000 15.0000", because the work coordinate is the machine position minus both offsets.

The two values in that answer come from two separate calls to the host. If a jog button is held at that moment, the axis may move between them, and the pair may then not belong to the same instant. A test should ask for coordinates when the axis is at rest. I do not think this justifies a new call in the simulation.

"counters" answers with every field of `HostCounters` as name=value on one line. I list the fields in a table of names and member pointers, `counterFields`, so that the answer is one loop and the names match the struct. Naming the values, rather than relying on their order, lets a test look for "pauses=1" and keeps working if a counter is added later. `selectedAxis` and `lastAnswer` are not counts, but they live in the same struct and are useful for the same reason.

`lastAnswer` is also why the Yes/No question belongs here. The simulation has two kinds of message box, and today the command can open only the OK/Cancel one. "messagebox yesno" opens the other with the same text and the same form of answer. A test can then let a button be pressed and read from "counters" which id closed the box. Plain "messagebox" still selects `okCancel`, so its behaviour does not change.

The last branch of `obey` now answers "unknown" followed by the line. Today a mistyped "mesagebox" leaves the test waiting for a line that never comes, and the failure looks like a hang in the host. With the answer "unknown mesagebox" the cause is visible at once. The same answer covers a known verb whose arguments cannot be read, such as "position w 3", and in that case the host is left untouched.

The line ending matters more once a line carries text. The loop cuts only at the LF, so a writer that ends lines with CR LF leaves a CR at the end of the command. Today "messagebox" followed by a CR does not equal "messagebox" and is ignored. With "runtext" the CR would end up inside the window text. I remove one trailing CR before the command reaches `obey`, which solves both.

Two points about order deserve care. Setting a text or a position may itself cause notifications between the host's windows, and those may be written before the answer. A test should therefore read until the answer line appears, not assume that it is the next line. The calls into the host must also be made without holding `outputMutex`, because the host's thread probably needs it to write its own lines. `obeyState` builds its answer first and only then calls `say`.

A test should pin down each kind of command. It can set a position and an origin offset and compare the answer to "coordinates", set a run text and read it back from the window, and send a start command and compare `starts` before and after. It should also send a line with a bad axis and one with a trailing unit and expect "unknown" both times, followed by unchanged coordinates. Finally, one command ended by CR LF should give the same answer as the one ended by LF alone.

@@ -3,13 +3,15 @@
 // version table has it). Every key, click and command that reaches one of its windows is written
 // to standard output, one line each: "<window> <message> <wParam> <lParam>" in hex, the window
 // named "main" for the main window and by class and dialog id otherwise. It takes commands on
-// standard input and runs until that closes.
+// standard input (see obey), answers each of them with a line, and runs until that closes.
 #include "sim/host_program.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,59 @@
 std::mutex outputMutex;
 std::map<HWND, WNDPROC> originals;
 HWND mainWindow = nullptr;
+
+using Counters = simhost::HostCounters;
+
+// The host's counters under the names the answer to "counters" gives them.
+struct CounterField {
+    const char* name;
+    int Counters::*field;
+};
+const CounterField counterFields[] = {
+    {"starts", &Counters::starts}, {"shiftStarts", &Counters::shiftStarts},
+    {"resumes", &Counters::resumes}, {"pauses", &Counters::pauses},
+    {"stops", &Counters::stops}, {"ctrl1", &Counters::ctrl1},
+    {"ctrl2", &Counters::ctrl2}, {"menuB", &Counters::menuB},
+    {"menuJ", &Counters::menuJ}, {"menuR", &Counters::menuR},
+    {"unknownCommands", &Counters::unknownCommands}, {"jogClicks", &Counters::jogClicks},
+    {"jogHolds", &Counters::jogHolds}, {"fastHolds", &Counters::fastHolds},
+    {"jogTicks", &Counters::jogTicks}, {"homings", &Counters::homings},
+    {"toolChangeClicks", &Counters::toolChangeClicks}, {"onOffToggles", &Counters::onOffToggles},
+    {"coordinateDialogs", &Counters::coordinateDialogs}, {"selectedAxis", &Counters::selectedAxis},
+    {"lastAnswer", &Counters::lastAnswer},
+};
 
 void say(const std::string& line) {
     std::lock_guard<std::mutex> guard(outputMutex);
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The rest of a command line after the one space that ends its verb; empty if nothing follows.
+std::string restOf(std::istream& words) {
+    std::string text;
+    words.ignore();
+    std::getline(words, text);
+    return text;
+}
+
+// Reads an axis named "x", "y" or "z"; false if the next word is none of them.
+bool readAxis(std::istream& words, int& axis) {
+    const std::string names = "xyz"; // by simhost::Axis
+    std::string name;
+    words >> name;
+    std::size_t found = names.find(name);
+    if (name.size() != 1 || found == std::string::npos) {
+        return false;
+    }
+    axis = static_cast<int>(found);
+    return true;
+}
+
+// Whether nothing but white space is left of a command line.
+bool atEnd(std::istream& words) {
+    return (words >> std::ws).eof();
 }
 
 std::string label(HWND window) {
@@ -79,6 +128,41 @@
     return TRUE;
 }
 
+// Sets or reads the host's state as the command asks, then answers it; false, with nothing done,
+// if the command is no such command or its arguments cannot be read.
+bool obeyState(const std::string& command) {
+    std::istringstream words(command);
+    std::string verb;
+    std::string answer = command;
+    int axis = 0;
+    double value = 0;
+    words >> verb;
+    if (verb == "runtext") {
+        simhost::setRunText(restOf(words).c_str());
+    } else if (verb == "modetext") {
+        simhost::setModeText(restOf(words).c_str());
+    } else if (verb == "position" && readAxis(words, axis) && words >> value && atEnd(words)) {
+        simhost::setMachinePosition(axis, value);
+    } else if (verb == "origin" && readAxis(words, axis) && words >> value && atEnd(words)) {
+        simhost::setOriginOffset(axis, value);
+    } else if (verb == "coordinates" && readAxis(words, axis) && atEnd(words)) {
+        char values[64];
+        std::snprintf(values, sizeof values, " %.4f %.4f", simhost::machinePosition(axis),
+                      simhost::workCoordinate(axis));
+        answer += values;
+    } else if (command == "counters") {
+        const Counters counted = simhost::counters();
+        for (const CounterField& counter : counterFields) {
+            answer += std::string(" ") + counter.name + "=";
+            answer += std::to_string(counted.*(counter.field));
+        }
+    } else {
+        return false;
+    }
+    say(answer);
+    return true;
+}
+
 // The product major version of this program's own file.
 int productMajorVersion() {
     char path[MAX_PATH];
@@ -100,19 +184,27 @@
 }
 
 // "step N": the operator picks jog step button N (0-6 the steps, 7 the jog mode);
-// "messagebox": NcStudio asks an OK/Cancel question. Each is answered with a line once done.
+// "messagebox": the host asks an OK/Cancel question, "messagebox yesno": a Yes/No question;
+// "runtext T", "modetext T": the run or mode text becomes T, the rest of the line;
+// "position A V", "origin A V": axis A (x, y or z) gets the machine position or origin offset V;
+// "coordinates A": answered with the machine position and the work coordinate of axis A;
+// "counters": answered with name=value for each of the host's counters.
+// Each is answered with a line once done, any other line with "unknown" and the line itself.
 void obey(const std::string& command) {
     if (command.rfind("step ", 0) == 0) {
         simhost::checkStep(std::atoi(command.c_str() + 5));
         say(command);
-    } else if (command == "messagebox") {
-        HWND box = reinterpret_cast<HWND>(
-            simhost::openMessageBox(simhost::MessageBoxKind::okCancel, "确定要继续吗?"));
+    } else if (command == "messagebox" || command == "messagebox yesno") {
+        auto kind = command == "messagebox" ? simhost::MessageBoxKind::okCancel
+                                            : simhost::MessageBoxKind::yesNo;
+        HWND box = reinterpret_cast<HWND>(simhost::openMessageBox(kind, "确定要继续吗?"));
         SetForegroundWindow(box);
         char line[64];
         std::snprintf(line, sizeof line, "messagebox %lx",
                       static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(box)));
         say(line);
+    } else if (!obeyState(command)) {
+        say("unknown " + command);
     }
 }
 
@@ -144,7 +236,12 @@
         pending.append(buffer, read);
         std::size_t end;
         while ((end = pending.find('\n')) != std::string::npos) {
-            obey(pending.substr(0, end));
+            std::string command = pending.substr(0, end);
+            // A line may end in CR LF; the CR must not become part of a window's text.
+            if (!command.empty() && command.back() == '\r') {
+                command.pop_back();
+            }
+            obey(command);
             pending.erase(0, end + 1);
         }
     }
